The editor bench reports one average per case: the mean cost of an idle timer pass and the mean cost of a pass after one host change. With 20000 passes by default, a rare pass that takes milliseconds barely moves that figure, although it holds up the message thread for its whole length. For both cases, please also report the typical pass, the 99th percentile and the slowest pass, so that occasional stalls show up next to the average. The figures printed today should keep their meaning and wording, and the bench should still work with a single pass.

The bench exists to say what an open, idle editor costs, and today it answers with one number per case. `secondsPerPass` adds up the duration of every `timerCallback` call in `total` and returns `total / passes`. The individual durations are gone as soon as they are added, so nothing after the loop can tell a steady run from one with a few very long passes.

That matters because a JUCE timer callback runs on the message thread. The mean is the right basis for the share of one core, since that share depends on the total work done per 33 ms period. It is the wrong figure for smoothness, because one long pass delays everything else that waits on that thread. Both questions are fair to ask of this bench, and the present output covers only the first.

A worked example shows how much the mean hides. Suppose 19999 of the default 20000 idle passes take 2 us and one takes 5000 us. The total is 44998 us, so the present idle line prints 2.25 us, which looks healthy. With the new lines the same run still prints 2.25 us as the mean, followed by a median of 2.00 us, a 99th percentile of 2.00 us and a worst pass of 5000.00 us. The stall is now plain, and the 99th percentile shows that it is rare rather than regular.

I keep each duration in a vector, sort it after the loop and return a small `PassTimes` struct with the mean, the median, the 99th percentile and the worst pass. Tracking only a running maximum would be shorter and need no storage, but a maximum alone is hard to read: a single preemption by the operating system can produce it. Set beside the median and the 99th percentile, it shows whether slow passes are a habit or an accident. A histogram would avoid storing every duration, but it needs bucket limits chosen in advance, which is more machinery than a bench of this size deserves.

The extra bookkeeping must not disturb what is being measured. The clock is read for the second time before the duration is stored, so the `push_back` lies outside the timed interval, just as `beforePass` already does. Reserving room for all passes before the loop also means that the vector never reallocates between two passes. The storage is one `double` per pass, about 160 kB at the default count, and the sort happens only when the loop is over.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred and needs no interpolation. The rank is the number of passes times the percentage, divided by 100 and rounded up. With 20000 passes, the 99th percentile is the 19800th shortest duration. With five passes, of which four take 2 us and one takes 1000 us, the present code reports only 201.60 us, a duration that no pass had. The new lines keep that mean and add a median at rank 3, which is 2.00 us, and a 99th percentile at rank 5, which is 1000.00 us and therefore equals the worst pass.

The smallest run is the edge case to watch. `main` clamps the argument to at least 1, and the warm-up uses `passes / 10 + 1`, so the vector always holds at least one duration. With one pass, both ranks come out as 1, and the median, the 99th percentile and the worst pass are all that same duration. The index `rank - 1` therefore never falls below zero, and `seconds.back()` is always valid. An even count gives the lower of the two middle durations as the median, which is fine for a report printed to two decimals.

The existing output lines keep their text and their values. The total is accumulated in the same order as before, so the mean is computed exactly as it is now, and the share of one core is still derived from the idle mean. The spread goes on an indented line of its own below each case, so a script that picks out a line by its label still finds it, although one that counts lines would have to allow for the two additional ones. I rename the measuring function to `timePasses`, because it no longer returns a single number of seconds per pass, and the comment at the top of the file has to mention the new figures.

Wall-clock durations differ from machine to machine, so a test should not pin them down. What can be checked is the rank arithmetic: for one sorted duration every percentile is that duration, and for five the 50th is the third and the 99th is the fifth. In any run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst pass. I would also run the bench with an argument of 1, since that is where a rounding mistake in the rank would show first.

@@ -4,16 +4,20 @@
 // parameters, tempo and preset identity that moved. This measures one pass
 // with nothing moving (the idle case) and one with a single parameter moved
 // by the host, with a browser engine that only counts scripts, and states the
-// idle pass as a share of one core.
+// idle pass as a share of one core. Each case gives its mean and, below it, the
+// median, the 99th percentile and the worst pass: a pass holds up the message
+// thread for its whole length, and a mean over thousands hides a rare long one.
 //
 // vantorel-editor-bench [passes]
 
 #include "core/VantorelAudioProcessor.h"
 #include "editor/VantorelAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,17 +45,46 @@
     long scripts = 0;
 };
 
-double secondsPerPass (VantorelAudioProcessorEditor& editor, int passes, const std::function<void (int)>& beforePass)
+// What the passes of one case took, in seconds.
+struct PassTimes
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+// The nearest-rank percentile of times in ascending order (at least one): the
+// shortest time that the given percentage of the passes did not exceed.
+double timeAtPercent (const std::vector<double>& sortedTimes, size_t percent)
+{
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+PassTimes timePasses (VantorelAudioProcessorEditor& editor, int passes, const std::function<void (int)>& beforePass)
 {
     double total = 0.0;
+    // Room for every pass up front: nothing is reallocated between passes.
+    std::vector<double> seconds;
+    seconds.reserve (static_cast<size_t> (passes));
     for (int i = 0; i < passes; ++i)
     {
         beforePass (i);
         const auto start = Clock::now();
         editor.timerCallback();
-        total += std::chrono::duration<double> (Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        total += elapsed;
+        seconds.push_back (elapsed);
     }
-    return total / passes;
+    std::sort (seconds.begin(), seconds.end());
+    return {total / passes, timeAtPercent (seconds, 50), timeAtPercent (seconds, 99), seconds.back()};
+}
+
+void printSpread (const PassTimes& times)
+{
+    std::printf ("    median %.2f us, 99th percentile %.2f us, worst %.2f us\n", times.median * 1e6,
+                 times.percentile99 * 1e6, times.worst * 1e6);
 }
 } // namespace
 
@@ -70,18 +103,20 @@
     backend->client.eventEmitted ("uiReady", juce::var (object));
 
     // Warm-up, then the idle passes.
-    secondsPerPass (editor, passes / 10 + 1, [] (int) {});
+    timePasses (editor, passes / 10 + 1, [] (int) {});
     const long scriptsBefore = backend->scripts;
-    const double idle = secondsPerPass (editor, passes, [] (int) {});
+    const PassTimes idle = timePasses (editor, passes, [] (int) {});
     const long idleScripts = backend->scripts - scriptsBefore;
 
     auto* cutoff = processor.getParameterState().getParameter ("/Vantorel/VCF/Cutoff");
-    const double oneChange =
-        secondsPerPass (editor, passes, [cutoff] (int i) { cutoff->setValueNotifyingHost ((i % 100) / 100.0f); });
+    const PassTimes oneChange =
+        timePasses (editor, passes, [cutoff] (int i) { cutoff->setValueNotifyingHost ((i % 100) / 100.0f); });
 
-    std::printf ("editor timer pass, idle:               %8.2f us (%ld scripts in %d passes)\n", idle * 1e6,
+    std::printf ("editor timer pass, idle:               %8.2f us (%ld scripts in %d passes)\n", idle.mean * 1e6,
                  idleScripts, passes);
-    std::printf ("editor timer pass, one host change:    %8.2f us\n", oneChange * 1e6);
-    std::printf ("idle editor share of one core:         %8.4f %%\n", 100.0 * idle / timerPeriodSeconds);
+    printSpread (idle);
+    std::printf ("editor timer pass, one host change:    %8.2f us\n", oneChange.mean * 1e6);
+    printSpread (oneChange);
+    std::printf ("idle editor share of one core:         %8.4f %%\n", 100.0 * idle.mean / timerPeriodSeconds);
     return 0;
 }
